Long names on the overview list print over the column beside them. A part name of 40 characters runs into the schedule text, a long schedule text runs into the "Totaal" figures, and a long company name or caption in the head runs into the date and time. Both texts are then unreadable where they overlap.

A name that would reach the next column, or come right up against it, should print in a smaller size so that a small gap stays free. Names that fit with that gap must look as they do now, and row spacing and the existing 50-character cut must stay.

The overview has fixed columns: the part starts at 500 twips, the schedule text at `Kaartkolom` (2750) and the first value at `Waardekolom(0)`, which is 6000. `DrukOverzicht` cuts the part and the schedule text to 50 characters and hands them to `PrintTekst`, which knows a start position but no right limit. So the cut is the only restraint on the width, and it is too generous for these columns.

The arithmetic shows how far off it is. `Kop` leaves the font at 7 points after the "Onderdeel" caption, and the rows follow in that size. In Courier New a character is about 0.6 of the font size wide, so roughly 84 twips at 7 points. A part name of 40 characters is then about 3360 twips wide and ends near 3860, well past 2750, where the schedule text begins. A schedule text of 40 characters ends near 6110 and touches the "Totaal" column. At the full 50 characters it ends near 6950 and lies across most of that column's figures.

The head has the same weakness at 10 points, where a character takes about 120 twips. The company name and `wat` both start at 500, while "Datum" and "Tijd" stand at 6000. `frmTotaalstaat2.cpp` passes the text of a caption on the screen as `wat`, so its length probably follows the project description. At 55 characters it ends near 7100, and so covers the "Tijd" label and the start of the time at 6800.

`Afdrukken.h` already declares the right tool. `PrintTekstBinnen` takes a right limit, prints a text that would reach it in the largest smaller size that fits, and leaves the size in force alone. That last property matters here, because the rows rely on the 7 points set in the head, and the rest of the head relies on the 10 points set with the company name. Passing a smaller size to `PrintTekst` myself would not do, since that size would stay for the texts that follow.

I considered two other ways. A shorter cut, say 25 characters for the part, would lose the end of a name, and the end is often what tells two parts apart. Wrapping onto a second line would keep the 7 points, but a row is only `Regelafstand` high, so a wrapped row would need more room and the page breaks would move. Shrinking keeps the whole 50-character text, one line per row and every position. The price is small print for extreme names: a 50-character part comes out at roughly 3.5 points. That is hard to read, but the schedule text beside it stays clean, whereas today both are spoiled.

The limit should not be the next column itself, because a text ending exactly there would read as one word with its neighbour. I keep 100 twips free, a little more than one character at 7 points. A small helper, `PrintInKolom`, takes the start of the next column and subtracts that gap, so the four calls state only which columns they lie between. Naming the part column and the date column also lets the captions, the rows and the "Totaal" line share those positions.

With the new limits the 40-character part has 2150 twips of room and prints at about 4.4 points, ending before 2650. The 40-character schedule text has 3150 twips and needs only about 6.5 points. A caption such as "0001 Brug" is about 1080 twips wide at 10 points, far within its 5400, so it keeps its size and position. The gap does have an effect at the margin: a part of 26 characters is about 2184 twips wide, so it prints slightly smaller although it would just miss the schedule text today.

A test should print a row with a 40-character part and schedule text and check that each text is still whole, starts at its old position and ends left of the next column. It should also check that a short name on the following row is back at 7 points, and that a long `wat` ends left of 6000 while "Tijd" keeps 10 points. An empty part or company name is worth a case too, because `PrintTekstBinnen` should treat it just as `PrintTekst` does, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Prints the overview list and counts schedule posts for the totals lists. DrukOverzicht opens a
  * job on the "Lijsten" printer and gives a Paginaloop a callback that draws the head, plus its top
  * and bottom limits. It then places each selected row, naming the part only where it changes, and
- * ends with an unpaged totals line before closing the job. Each VulLijst overload clears the list
- * and counts posts into level 0 of the weights through Gewichten::Tel. The second overload first
- * reads the posts from the post table.
+ * ends with an unpaged totals line before closing the job. A name too wide for its column, in the
+ * head or in a row, prints smaller so that it stays clear of the column beside it. Each VulLijst
+ * overload clears the list and counts posts into level 0 of the weights through Gewichten::Tel.
+ * The second overload first reads the posts from the post table.
  */
 #include "printing/Overzichtdruk.h"
 
@@ -22,23 +23,35 @@
 namespace {
 
 constexpr int Regelafstand = 250;
+constexpr int Onderdeelkolom = 500;  // also the company name and the caption in the head
 constexpr int Kaartkolom = 2750;
+constexpr int Datumkolom = 6000;     // the date and the time in the head
+// What stays free between a name and the next column: a little more than one character of the
+// rows' size.
+constexpr int Tussenruimte = 100;
 
 // Column 0 (Totaal) starts at 6000 and each next one 1000 further, so column 4 (Lasstaat) starts
 // at 10000.
 int Waardekolom(int i) { return 6000 + 1000 * i; }
 
+// Prints a name at the start of its column. One that would come too close to the next column
+// (volgende) prints in a smaller size that fits; the size in force stays for the texts after it.
+void PrintInKolom(int kolom, int y, const QString& tekst, int volgende, int grootte = 0)
+{
+    modAlgemeen::PrintTekstBinnen(kolom, y, tekst, volgende - Tussenruimte, grootte);
+}
+
 void Kop(const QString& wat, const QString& datum, const QString& tijd, int blad)
 {
-    PrintTekst(500, 500, modKnikkaarten::Firmanaam, 10);
-    PrintTekst(6000, 500, QStringLiteral("Datum"));
+    PrintInKolom(Onderdeelkolom, 500, modKnikkaarten::Firmanaam, Datumkolom, 10);
+    PrintTekst(Datumkolom, 500, QStringLiteral("Datum"));
     PrintTekst(6800, 500, datum);
     PrintTekst(10000, 500, QStringLiteral("Blad"));
     PrintTekst(10500, 500, QString::number(blad));
-    PrintTekst(500, 800, wat);
-    PrintTekst(6000, 800, QStringLiteral("Tijd"));
+    PrintInKolom(Onderdeelkolom, 800, wat, Datumkolom);
+    PrintTekst(Datumkolom, 800, QStringLiteral("Tijd"));
     PrintTekst(6800, 800, tijd);
-    PrintTekst(500, 1300, QStringLiteral("Onderdeel"), 7);
+    PrintTekst(Onderdeelkolom, 1300, QStringLiteral("Onderdeel"), 7);
     PrintSmal(Kaartkolom, 1300, QStringLiteral("Knikkaart"));
     const char* koppen[] = {"   Totaal", "     Knip", "    Kn.BA", "    Kn.BM", " Lasstaat"};
     for (int i = 0; i < 5; ++i) PrintSmal(Waardekolom(i), 1300, QString::fromLatin1(koppen[i]));
@@ -70,17 +83,17 @@
         const int y = int(bladen.y);
         // Rows of parts A, A, B print "A" on the first row, nothing on the second and "B" on the
         // third.
-        if (eerste || deel != geprint) PrintTekst(500, y, deel.left(50).trimmed());
+        if (eerste || deel != geprint) PrintInKolom(Onderdeelkolom, y, deel.left(50).trimmed(), Kaartkolom);
         eerste = false;
         geprint = deel;
-        PrintTekst(Kaartkolom, y, r.kaart.left(50).trimmed());
+        PrintInKolom(Kaartkolom, y, r.kaart.left(50).trimmed(), Waardekolom(0));
         for (int i = 0; i < 5; ++i) PrintSmal(Waardekolom(i), y, r.waarden[i]);
         bladen.y += Regelafstand;
     }
     // The total stands 50 below the next free row without a call to Plaats, so no page break is
     // checked for it.
     const int y = int(bladen.y) + 50;
-    PrintTekst(500, y, QStringLiteral("Totaal"));
+    PrintTekst(Onderdeelkolom, y, QStringLiteral("Totaal"));
     for (int i = 0; i < 5; ++i) PrintSmal(Waardekolom(i), y, totalen[i]);
     modAlgemeen::PrintOpdracht(false, 0, 0);
 }
